When a check finds something wrong with the trail as a whole, such as a trail that doesn't reach the seal its anchor records, neither the text report nor the HTML page says what it is. The summary counts it under "could not be verified", but no session carries an explanation, so the reader looks for a failed session that doesn't exist. Both reports should state every whole-trail finding in words, directly under the summary and ahead of the sessions, labelled "Whole trail". Reports without such a finding should come out as they do today.

Both renderers attach findings to sessions through FindingsByIndex, which keys a map by finding.index. While walking view.sessions they look up session.index in that map, and those lookups are the only use they make of it here. This works for a finding that concerns one record. However, AuditTrailFinding documents an index of -1 for the whole trail, and session records count from 0 for the oldest. A finding at -1 therefore goes into the map under a key that no session asks for, and its description is never written.

The summary makes this confusing, because it counts findings rather than failed sessions. Take a view named trail.xml with three sessions at indexes 0, 1 and 2, and a single eSealTruncated finding at index -1. The first line of the text report reads "trail.xml: 3 sessions, 1 could not be verified". Each of the three lookups then misses, so finding is nullptr for every session. The report announces one problem and explains none. The HTML page does the same, since its summary paragraph is followed by the same lookup.

With the new lines, the same view has "Whole trail: " and the sentence from DescribeFinding on the line after that summary, before the loop reaches session 1. On the page, the same words stand in a paragraph of their own right after the summary paragraph. A second example is a view with one finding at index 1 and none below 0. WholeTrailFindings gives an empty vector for it, both new loops run zero times, and the finding still reaches its session through the map. That report is the same as before.

I select these findings by a negative index, not by kind. eSealTruncated is the kind documented as being about the whole trail, but the index is what decides whether a session can show a finding, so testing it matches the actual cause. If another kind is ever reported at -1, it appears without further work. FindingsByIndex now leaves negative indexes out. That changes no lookup, because no session has such an index, but it makes the two functions divide the findings cleanly and lets the map's comment state what it holds.

A smaller alternative would be to look up findings.find(-1) in each renderer. I decide against it because the map keeps one finding per index, and a later one replaces an earlier one. Two whole-trail findings would then show as one, while the summary counts two. A vector in the order of view.findings shows both. It holds pointers into view.findings, just as the map does, and each renderer uses it only within its own loop, while the view is unchanged.

I also consider rewording the summary so that it counts whole-trail findings separately. That would change a text that people and scripts may already read, and the count is correct as a count of findings. Once the line directly beneath it begins with "Whole trail", the reader can see what the number refers to, so I leave Summary alone. The audit command already prints a description after a "trail:" prefix elsewhere, probably for these same findings, so the wording fits what users of the tool see.

On the page, the description passes through Html like the other text there, because a finding's detail can hold arbitrary characters. For the look I reuse the "verdict bad" classes, which the page probably already uses for failed checksums, so no new style rule is needed and pages without a whole-trail finding stay identical. The comment at the top describes how the renderers place findings, so it has to mention the new position too.

A test should build a view with three sessions and one finding at -1, and check in both outputs that the description appears once, after the summary and before the first session. A second case with two findings at -1 should show both in their original order. A detail containing "<" should arrive escaped on the page. Finally, a view whose findings all have session indexes should produce no "Whole trail" text in either output.

@@ -1,6 +1,7 @@
 /*
  * Turns a TrailView's session records and findings into either a plain-text report or one HTML
- * page. Both renderers first map each finding to the index of the session it concerns. They then
+ * page. Both renderers first map each finding to the index of the session it concerns, and write
+ * a finding about the whole trail directly under the summary, ahead of the sessions. They then
  * walk the sessions in order: a record that isn't a session gets only a description of its
  * finding, and a real one gets its user, application, project, seal verdict and a recursive
  * listing of its events and sub-events. DescribeFinding and FindingKindName turn a finding's kind
@@ -54,9 +55,23 @@
   std::map<int, const AuditTrailFinding*> byIndex;
   // A later finding for the same session index replaces an earlier one, so each session shows at
   // most one finding. The pointers point into view.findings, so the map is usable only while that
-  // vector is unchanged.
-  for (const AuditTrailFinding& finding : view.findings) byIndex[finding.index] = &finding;
+  // vector is unchanged. Findings about the whole trail are left to WholeTrailFindings.
+  for (const AuditTrailFinding& finding : view.findings) {
+    if (finding.index >= 0) byIndex[finding.index] = &finding;
+  }
   return byIndex;
+}
+
+// The findings about the trail as a whole, in the order of view.findings. Their index is negative
+// (-1), which no session has, so the walk over the sessions would never come to them. All of them
+// are kept, where FindingsByIndex keeps one per index. The pointers point into view.findings, as
+// those of FindingsByIndex do.
+std::vector<const AuditTrailFinding*> WholeTrailFindings(const TrailView& view) {
+  std::vector<const AuditTrailFinding*> wholeTrail;
+  for (const AuditTrailFinding& finding : view.findings) {
+    if (finding.index < 0) wholeTrail.push_back(&finding);
+  }
+  return wholeTrail;
 }
 
 // Counts findings, not failed sessions: 3 sessions with 2 findings read "3 sessions, 2 could not
@@ -218,6 +233,10 @@
   std::ostringstream out;
   const std::map<int, const AuditTrailFinding*> findings = FindingsByIndex(view);
   out << view.name << ": " << Summary(view) << "\n";
+  // The summary counts these findings too, so they are explained right below it.
+  for (const AuditTrailFinding* finding : WholeTrailFindings(view)) {
+    out << "Whole trail: " << DescribeFinding(*finding) << "\n";
+  }
   for (const AuditTrailSessionRecord& session : view.sessions) {
     const auto found = findings.find(session.index);
     const AuditTrailFinding* finding = found == findings.end() ? nullptr : found->second;
@@ -250,6 +269,11 @@
       << Html(view.name) << "</title>\n<style>" << kPageStyle << "</style></head>\n<body>\n"
       << "<h1>Audit trail " << Html(view.name) << "</h1>\n<p class=\"summary\">"
       << Html(Summary(view)) << "</p>\n";
+  // As in TrailAsText: one paragraph for each finding that belongs to no session.
+  for (const AuditTrailFinding* finding : WholeTrailFindings(view)) {
+    out << "<p class=\"verdict bad\">Whole trail: " << Html(DescribeFinding(*finding))
+        << "</p>\n";
+  }
   for (const AuditTrailSessionRecord& session : view.sessions) {
     const auto found = findings.find(session.index);
     const AuditTrailFinding* finding = found == findings.end() ? nullptr : found->second;
